The turn-taking between the fuzzer's thread and the game's thread is written out by hand in two places: the idle handler in `run_game` and `LLVMFuzzerTestOneInput`. Both lock the same mutex and set the same flags, and both clear `game_waiting` for a single handover. Checking that only one thread runs at a time means reading both halves together.

Please put the whole protocol in one place, with no more state than it needs, so that each side just asks for what it wants. How inputs are played, and in what order, must stay the same.

`Handover` is a plain struct today: a mutex, a condition variable, the input string and the two flags `input_ready` and `game_waiting`. It has no behaviour of its own. The rules for using it sit in its two users, the idle handler that `run_game` installs and `LLVMFuzzerTestOneInput`. Each of them takes the lock, changes flags, notifies and waits with its own predicate.

That split is the real problem. Whether the fuzzer's thread can ever overwrite an input that the game is still reading depends on the order of statements in two functions, and neither function shows the whole argument. The comment on the struct explains only why it is never destroyed and says nothing about whose turn it is or who may touch `input`.

There is also more state than the protocol needs. The fuzzer's side sets `input_ready` to true and `game_waiting` to false together, under one lock. The game's side then sets `input_ready` to false and `game_waiting` to false again, although the fuzzer has already cleared the latter. Once the game has announced that it waits, `input_ready` becomes true at exactly the moment when `game_waiting` becomes false. The game can therefore wait for `!game_waiting`, and the second flag carries no information.

I trace the first input, say the nine bytes of `click 3 4`. Under the present lines both flags start false, and the fuzzer's thread blocks until the game's handler sets `game_waiting` to true. The fuzzer stores the nine bytes, which leaves `input_ready` true and `game_waiting` false, and waits again. The game wakes, clears both flags and plays. When its script has run out, it sets `game_waiting` to true and the fuzzer's call returns 0.

With one flag the same input goes false, true, false, true. The game sets the flag when it wants an input, the fuzzer clears it after storing the nine bytes, and the game sets it again when it next comes to wait. The fuzzer blocks and resumes at the same points, and the game receives the same string. An empty input takes the same path: the stored string has size 0, the flag is still cleared, and the game still starts a fresh game for it, because the handover never depends on the contents.

I turn `Handover` into a class with one operation per side. `play` is for the fuzzer's thread: it waits for the game, stores the input, gives the turn away and returns when the game waits again. `next_input` is for the game's thread: it announces that the game waits and returns the input once it has one. The fuzzer waits for the same condition twice, so that wait becomes a small private helper. The members become private with the trailing underscore that `ReplaySession` already uses, so nothing outside the class can disturb the flag.

Semaphores would be the obvious alternative, one for each direction. They would bring back two pieces of state, though, and a count above one would have no meaning here. A single flag that says whose turn it is matches what the code is about, and it keeps the mutex and condition variable that are already there. I also considered keeping the struct and merely dropping `input_ready`, but the protocol would still be spread over two functions.

One detail changes inside the handler. Its `unique_lock` currently lives until the lambda returns, so the mutex stays held during `start_fresh_game`, `commands_of` and the `session.on_idle()` that follows. With `next_input` the lock is released before that work begins. This is safe because the fuzzer's thread is then inside its second wait. Even if it wakes spuriously, it finds the flag false and goes back to waiting.

The same argument lets `next_input` return a reference instead of a copy. The string is written only in `play`, after the flag has been seen true, and only the game's next call to `next_input` makes it true. The handler uses the reference for `start_fresh_game` and `commands_of` and keeps it no longer than that. I state this lifetime in the comment on the function, since a later reader could otherwise be tempted to store the reference.

The surrounding order in the handler has to stay as it is. The check of `session.on_idle()` comes first, because it returns true while commands are still being played. The two report streams are emptied after the input arrives and before the fresh game starts. The final `session.on_idle()` and the comment that explains it are unaffected, since the handler still returns before the next input is taken. If the game's main procedure ends and a new session is set up, the first idle call with nothing to play simply announces the game as waiting, and a fuzzer's thread that is blocked in `play` is released just as it is now.

`play` takes a `std::string_view`, so `LLVMFuzzerTestOneInput` can pass the bytes and the size directly and the only copy is the one into the stored string. That needs the `<string_view>` header. The remark that the object is never destroyed moves to the `handover` reference, because it concerns that one object and not the type, while the class gets a comment about whose turn it is. The overview at the top of the file points to `Handover` where it says that only one thread runs at a time.

There is no new result for a test to expect. What is worth checking is that a run over several inputs, with an empty one among them, still finishes each call and plays the inputs in order. A run under a thread sanitizer would be a good check of the argument about the lock, since the game now reads the input outside it.

@@ -2,7 +2,8 @@
 // each input is played as a script from a fresh game: any menu left open is closed with
 // Escape, and the command of a "New Game" entry is posted as the menu posts it. The fuzzer's
 // thread hands an input over and waits until the game has played it and waits for input
-// again, so only one thread runs at a time and the game keeps its state between inputs.
+// again (Handover), so only one thread runs at a time and the game keeps its state between
+// inputs.
 //
 // Each input plays at most max_commands commands; `close` is left out, and so are clicks above
 // the menu bar (the caption, whose close button would end the game). Should the game end
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,46 @@
 
 constexpr size_t max_commands = 24;
 
-// Never destroyed: the game's thread still waits on them when the process exits.
-struct Handover {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string input;
-    bool input_ready = false;
-    bool game_waiting = false;
+// Passes one input at a time from the fuzzer's thread to the game's. The two take turns: while
+// the game waits for an input the fuzzer's thread runs, and while the game plays one the
+// fuzzer's thread waits.
+class Handover {
+  public:
+    // For the fuzzer's thread: hands `input` over as soon as the game waits for one, and
+    // returns when the game has played it and waits again.
+    void play(std::string_view input) {
+        std::unique_lock lock(mutex_);
+        wait_for_game(lock);
+        input_ = input;
+        game_waiting_ = false;
+        changed_.notify_all();
+        wait_for_game(lock);
+    }
+
+    // For the game's thread: lets the fuzzer's thread run until it hands over the next input,
+    // and returns that input, which stays as it is until the next call.
+    const std::string& next_input() {
+        std::unique_lock lock(mutex_);
+        game_waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !game_waiting_; });
+        return input_;
+    }
+
+  private:
+    void wait_for_game(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return game_waiting_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string input_;
+    // Whose turn it is: set by the game's thread when it wants an input, cleared by the
+    // fuzzer's thread when `input_` holds one.
+    bool game_waiting_ = false;
 };
+
+// Never destroyed: the game's thread still waits on it when the process exits.
 Handover& handover = *new Handover;
 
 // A fresh game: the 10 x 10 board, which is quick to build, against the opponent the input's
@@ -66,16 +100,11 @@
         session.keep_open();
         test_support::set_idle_handler([&] {
             if (session.on_idle()) return;
-            std::unique_lock lock(handover.mutex);
-            handover.game_waiting = true;
-            handover.changed.notify_all();
-            handover.changed.wait(lock, [] { return handover.input_ready; });
-            handover.input_ready = false;
-            handover.game_waiting = false;
+            const std::string& input = handover.next_input();
             out.str({});
             errors.str({});
-            start_fresh_game(handover.input);
-            session.append(commands_of(handover.input));
+            start_fresh_game(input);
+            session.append(commands_of(input));
             // The first command goes with the fresh game's start. The handler then returns, so
             // the game plays what was queued before the next input is taken, even for an input
             // without a command: waiting here instead would leave its Escapes and its new game
@@ -107,12 +136,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::thread* game = new std::thread(run_game);
     (void)game;
-    std::unique_lock lock(handover.mutex);
-    handover.changed.wait(lock, [] { return handover.game_waiting; });
-    handover.input.assign(reinterpret_cast<const char*>(data), size);
-    handover.input_ready = true;
-    handover.game_waiting = false;
-    handover.changed.notify_all();
-    handover.changed.wait(lock, [] { return handover.game_waiting; });
+    handover.play({reinterpret_cast<const char*>(data), size});
     return 0;
 }
